Three tests of the display's batch thread each spell out the same start: make a display, tick it, set a pending state, tick it again. The repetition hides which state each test is about. State that start once, with every test's checks and call order unchanged.

Three tests begin a display the same way. They call display(f), run update(true, false), write a pending state with setpend, and run update(true, false) again. The only thing that varies is the state: dsBTCH in the destruction test, dsBTCH or dsMAST depending on i in the test that makes many displays, and dsBTCH2 in the throwing-poll test. The middle one reaches each display through ds.back(), so the sequence looks different there although it is the same. A reader has to compare four calls to see that only one argument matters.

I put the sequence in a small function, displayin, that takes the engine and the state and returns the display. I do not fold the two ticks into display itself, because that function is described as giving a display with its batch thread running, and a caller may want one that has not been ticked yet. I also leave the scripted getbb answers in each test. They are part of what a test says about its engine: the throwing test, for example, scripts code 226 itself instead of answering it with 0. The later setpend and update pair in that test stays written out too, since it drives an already running display and makes no new one.

The order of calls per display does not change. In the loop, i = 2 gives a display that is ticked, set to dsBTCH and ticked again, and i = 3 gives the same with dsMAST, under both forms. The one difference is that a display now joins ds after its second tick instead of before its first. Nothing reads ds in between, and the unique_ptr owns the display throughout, so it is still destroyed if a tick throws. Moving the unique_ptr does not move the CoreDsif object, so its batch thread is unaffected.

No new case is needed, because the three tests already exercise the shared start. Their existing checks pin it down: the polls of code 226 are still awaited, destruction must still take less than two seconds, and the throwing poll must still lead to dsERRR.

@@ -132,15 +132,21 @@
   return ok();
 }
 
+// displayin: a display ticked once, then again with `s` as its pending state.
+std::unique_ptr<CoreDsif> displayin(FakeEngine& f, int32_t s) {
+  auto d = display(f);
+  d->update(true, false);
+  d->setpend(s);
+  d->update(true, false);
+  return d;
+}
+
 TEST(DsifThreaded, DestructionDoesNotWaitForAnEngineThatNeverFinishes) {
   FakeEngine f(1);
   f.answer(FakeOp::getbb, 147, {1});
   f.answer(FakeOp::getbb, 148, {1});
   f.answer(FakeOp::getbb, 226, {0});
-  auto d = display(f);
-  d->update(true, false);
-  d->setpend(CoreDsif::dsBTCH);
-  d->update(true, false);
+  auto d = displayin(f, CoreDsif::dsBTCH);
   // The batch thread starts polling after its quiet time, and never ends.
   ASSERT_TRUE(waitfor([&] { return f.count(FakeOp::getbb, 226) > 0; }));
   const auto t0 = std::chrono::steady_clock::now();
@@ -155,12 +161,7 @@
   f.answer(FakeOp::getbb, 226, {0});
   for (int round = 0; round < 4; ++round) {
     std::vector<std::unique_ptr<CoreDsif>> ds;
-    for (int i = 0; i < 10; ++i) {
-      ds.push_back(display(f));
-      ds.back()->update(true, false);
-      ds.back()->setpend(i < 3 ? CoreDsif::dsBTCH : CoreDsif::dsMAST);
-      ds.back()->update(true, false);
-    }
+    for (int i = 0; i < 10; ++i) ds.push_back(displayin(f, i < 3 ? CoreDsif::dsBTCH : CoreDsif::dsMAST));
     f.clear();
     // Three of them poll the engine, the others wait for a batch state.
     ASSERT_TRUE(waitfor([&] { return f.count(FakeOp::getbb, 226) >= 3; }));
@@ -217,10 +218,7 @@
     v = 1;
     return true;
   });
-  auto d = display(f);
-  d->update(true, false);
-  d->setpend(CoreDsif::dsBTCH2);
-  d->update(true, false);
+  auto d = displayin(f, CoreDsif::dsBTCH2);
   ASSERT_TRUE(waitfor([&] { return d->pending() == CoreDsif::dsERRR; }));
   d->update(true, false);
   EXPECT_EQ(d->state(), CoreDsif::dsERRR);
